The record tests barely test the JSON Lines writer. The test that compares a held record with the bytes a stream gets runs delimited records only, so awkward names, very long fields and terminal output go untested in JSON. The column test compares JSON member names and counts delimiters, but a record with the right columns and the wrong contents would pass. Please hold JSON records to the same held-versus-stream check, have the column test confirm that entry and text columns show their content in both forms, and confirm that the first of two adjoining records is measured correctly.

The record has two writers, delimited and JSON Lines, and `choose_record_form` picks one from `scan_options::json`. The two tests in this file treat the writers unequally. `a_held_record_is_the_bytes_the_stream_gets` fills in `delimiter`, `quoted`, `md5` and `sha256` from its `record_case`, but it never sets `json`. All its cases, including the quoted name, the line ends in the name and the terminal, therefore go through the delimited writer.

That matters because held records are how a scanner's output waits for the thread that keeps the walk's order. The JSON writer builds its record whole in a separate string and sends it on in one piece, so it probably reaches `held` by a different route from the delimited parts. Agreement between the held and the streamed delimited record says little about JSON.

The column test does run both forms, but it looks only at shape. For a delimited record it counts `|`, and for JSON it collects the top-level member names into `seen` and compares them with `members`. The fields come straight from `reset_message_fields` and the digests have no text, so most columns are empty and no value is examined. If a writer put one column's value under its neighbour's name, the names and the count would still match.

For the first test, the smallest sound step is a `json` flag in `record_case` plus some JSON rows. I considered running each existing row in both forms, but `quoted` and `delimiter` describe the delimited form, so those rows would be partly meaningless in JSON. Separate rows can also combine hazards: one JSON name holds a quote, a line feed and a carriage return together. The new rows use designated initialisers, because a positional row would have to spell out each default before `json`.

The one-line check cannot stay as it is for JSON. A delimited record starts with its line end, so `held.find('\n', 1)` skips that first byte and must find nothing. A JSON record ends with its line end. For `{"file":"a"}` followed by a line feed, the present expression returns 12, the last index, and the check would fail on a perfectly good record. The search now starts at 0 for JSON and must return `held.size() - 1`, which demands a single line feed in the last position. Delimited records keep the search from 1 and the expected `npos`.

For JSON cases I also check that the member list starts with `file size modified from to `. If the quote in `/m/q"x` were written without an escape, the string would end early, the reader would lose its place, and the names after `file` would come out wrong. This is not a full JSON validator: a balanced pair of unescaped quotes inside a later value could still slip through. It does catch the lone quote in the name, which is the case that row sets up.

The terminal check applies to both forms unchanged, since the raw byte `\x1b` must not be in the record. Only its message has to change. "shown as '?'" describes the delimited form, while a JSON string may just as well carry an escape sequence, so the message now says only that the byte is never raw on a terminal.

To examine JSON values, the character walk inside the column test has to yield more than names. I move it into a helper, `parts_of`, which returns the joined member names and each value as written, and both tests use it. It keeps the same handling of strings and backslashes. At depth 1, a `:` ends a name and a `,` or `}` ends a value, while deeper punctuation belongs to the value. A space before a value is skipped, because the present walk does not rule one out there.

For example, `{"from":["x,y"],"to":[]}` gives the names `from to` and the values `["x,y"]` and `[]`. The comma in `x,y` is inside a string, so it separates nothing. The present walk finds the same two names and discards both values.

The column test then needs content worth looking for. Nine entry fields get `entry1` to `entry9` through `append_entry`, the digests go on from `digest10`, and the folder is `Inbox`. These texts are distinct and contain no delimiter, so the `|` count stays valid. If a writer showed the To entries under From, the From value would hold `entry2`; today that passes, and with the new check the search for `entry1` fails.

The expected content comes from calling each row's own `cell` function on the same facts. This ties both writers to the column table, as the test's name promises. It does not prove that a row points at the right field, because a wrong row would mislead the writer and the test alike. Catching that would need a second, handwritten table, which would defeat the one-row-per-column design, so I leave it out.

What each kind of cell must look like follows the contract in `columns.h`. An entries cell is an array in JSON. The read flag at its start value and an absent text are `null`. The Message-ID and the sent time stay unset here, so they exercise the `null` case when the optional columns are on. A present text only has to occur in the value, which avoids tying the test to quoting or padding. I do not assert how whole numbers or the Date-Time are spelled, since the contract does not fix their exact form.

`first_record_length` fits naturally in the same loop, where the options and a finished record are at hand for both forms. Joining `held` to itself gives two adjoining records, and the measured length must equal `held.size()`. The two forms carry the line end at opposite ends, so a cut made by the wrong rule would be off for one of them. I use two records rather than one because a cut point only matters when something follows.

The checks already there stay. The held and streamed bytes are still compared, the delimiter count still equals `columns - 1`, and the member names are still compared with `members`. The new `ASSERT_EQ` on the number of values comes before any indexing, so a malformed record stops the test instead of reading past the vector. The program itself does not change; only what these two tests demand of it does.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/eml_program.h"
 #include "platform/platform.h"
@@ -23,6 +25,7 @@
   bool quoted = false;
   bool digests = false;
   bool on_terminal = false;
+  bool json = false;
 };
 
 // A file's fields as a scan leaves them; new for each record, since the quoted
@@ -60,16 +63,71 @@
   options.delimiter = c.delimiter;
   options.quoted = c.quoted;
   options.md5 = options.sha256 = c.digests;
+  options.json = c.json;
+  choose_record_form(options);
   message_place place;
   write_record_prefix(writer, stream, options, c.path, 123456, dates);
   write_record_end(writer, stream, options, {fields.get(), &place, &hashes});
   writer.held = nullptr;
 }
 
+// A JSON record taken apart at its top level: the names of its members, joined by
+// spaces, and each member's value as it is written.
+struct json_parts {
+  std::string members;
+  std::vector<std::string> values;
+};
+
+json_parts parts_of(std::string_view record) {
+  json_parts parts;
+  int depth = 0;
+  bool in_string = false;
+  std::size_t start = 0;  // of the name or value being read
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    char c = record[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == ' ' && i == start) ++start;
+    if (depth == 1 && c == ':') {
+      // The name goes without its quotes.
+      parts.members.append(parts.members.empty() ? "" : " ")
+          .append(record.substr(start + 1, i - start - 2));
+      start = i + 1;
+    }
+    if (depth == 1 && (c == ',' || c == '}')) {
+      parts.values.emplace_back(record.substr(start, i - start));
+      start = i + 1;
+    }
+    if ((c == '[' || c == '{') && ++depth == 1) start = i + 1;
+    if (c == ']' || c == '}') --depth;
+  }
+  return parts;
+}
+
+// Checks what a writer put for a column: its entries or its text, or in JSON null
+// where the record has none. The form of numbers and dates is not checked.
+void expect_shown(const std::string& value, const record_cell& cell, bool json) {
+  if (cell.kind == cell_kind::entries) {
+    EXPECT_TRUE(!json || value.starts_with('[')) << value;
+    visit_entries(view_of(*cell.entries), [&](const field_entry& entry) {
+      EXPECT_NE(value.find(entry.text), std::string::npos) << value;
+    });
+  } else if (cell.kind == cell_kind::read_flag || cell.absent) {
+    // The read flag is left at its start value.
+    EXPECT_TRUE(!json || value == "null") << value;
+  } else if (cell.kind == cell_kind::text) {
+    EXPECT_NE(value.find(cell.text), std::string::npos) << value;
+  }
+}
+
 }  // namespace
 
 // A scanner's record waits in a string for the writer; it must be the bytes the
-// stream would have got, whatever the record holds.
+// stream would have got, whatever the record holds and whichever writer made it.
 TEST(listing_record, a_held_record_is_the_bytes_the_stream_gets) {
   const record_case cases[] = {
       {"short", "/m/a.eml", "(#1:) To: Bob Roe  ", "(#1:) Subject: Hello  "},
@@ -81,6 +139,14 @@
       {"digests", "/m/a.eml", "", "(#1:) Subject: Hello  ", '|', false, true},
       {"terminal", "/m/term\x1b.eml", "(#1:) To: \x1b[31mred  ", "(#1:) Subject: \x07  ", '|',
        false, false, true},
+      {.label = "JSON", .path = "/m/a.eml", .to = "(#1:) To: Bob Roe  ",
+       .subject = "(#1:) Subject: Hello  ", .digests = true, .json = true},
+      {.label = "JSON, wide", .path = "/m/wide.eml", .to = std::string(20000, 't'),
+       .subject = std::string(k_field_capacity, 's'), .json = true},
+      {.label = "JSON, quotes and line ends", .path = "/m/q\"x\nline\r.eml",
+       .to = "(#1:) To: \"Bob\"  ", .subject = "(#1:) Subject: say \"hi\"  ", .json = true},
+      {.label = "JSON, terminal", .path = "/m/term\x1b.eml", .to = "(#1:) To: \x1b[31mred  ",
+       .subject = "(#1:) Subject: \x07  ", .on_terminal = true, .json = true},
   };
   temp_tree tree;
   scoped_platform swap;
@@ -102,9 +168,15 @@
     std::fclose(stream);
     std::string written = tree.read("record.txt");
     EXPECT_EQ(held, written);
-    EXPECT_EQ(held.find('\n', 1), std::string::npos) << "one line per record";
+    // A delimited record starts with its line end, a JSON record ends with it.
+    EXPECT_EQ(held.find('\n', c.json ? 0 : 1), c.json ? held.size() - 1 : std::string::npos)
+        << "one line per record";
+    if (c.json) {
+      // A quote in the name must not end it: the members after it are still found.
+      EXPECT_TRUE(parts_of(held).members.starts_with("file size modified from to "));
+    }
     if (c.on_terminal) {
-      EXPECT_EQ(held.find('\x1b'), std::string::npos) << "shown as '?'";
+      EXPECT_EQ(held.find('\x1b'), std::string::npos) << "never raw on a terminal";
     }
   }
   std::fclose(unused);
@@ -114,7 +186,8 @@
 
 // Each row of the column table is one column of both writers, in table order,
 // present when its options say: the header line names it, a JSON record has its
-// member, and a delimited record one field for it.
+// member, and a delimited record one field for it, with the entries or the text of
+// its cell.
 TEST(listing_record, each_row_of_the_column_table_is_one_column_of_both_writers) {
   // Wine may call any stream a terminal; this test is about the columns.
   scoped_platform swap;
@@ -147,44 +220,50 @@
     EXPECT_EQ(written_header, header);
     auto fields = std::make_unique<message_fields>();
     reset_message_fields(*fields);
+    // Each column has a text of its own, so that none passes for another.
+    int number = 0;
+    for (auto member : {&message_fields::from, &message_fields::to, &message_fields::cc,
+                        &message_fields::bcc, &message_fields::date,
+                        &message_fields::forward_date, &message_fields::subject,
+                        &message_fields::attachment_info, &message_fields::recent_ip}) {
+      int counter = 1;
+      append_entry((*fields).*member, counter, numbered("entry", ++number));
+    }
     file_hashes hashes;
     choose_hash_columns(hashes, options.md5, options.sha1, options.sha256);
+    for (std::size_t i = 0; i < hashes.count; ++i) {
+      hashes.texts[i].assign(numbered("digest", ++number));
+    }
     message_place place;
+    place.folder = "Inbox";
+    const record_facts facts{fields.get(), &place, &hashes};
     file_dates dates;
     for (bool json : {false, true}) {
       options.json = json;
       choose_record_form(options);
       held.clear();
       write_record_prefix(*writer, unused, options, "/m/a.eml", 1, dates);
-      write_record_end(*writer, unused, options, {fields.get(), &place, &hashes});
-      if (!json) {
+      write_record_end(*writer, unused, options, facts);
+      // Of two records in a row, the first is measured whole and alone.
+      EXPECT_EQ(first_record_length(options, held + held), held.size());
+      std::vector<std::string> values;
+      if (json) {
+        json_parts parts = parts_of(held);
+        EXPECT_EQ(parts.members, members);
+        values = parts.values;
+      } else {
         EXPECT_EQ(static_cast<std::size_t>(std::count(held.begin(), held.end(), '|')),
                   columns - 1);
-        continue;
+        values = split(held, '|');
       }
-      std::string seen;
-      // The members stand at the top level, each after '{' or ',' outside strings
-      // and arrays.
-      int depth = 0;
-      bool in_string = false;
-      for (std::size_t i = 0; i < held.size(); ++i) {
-        char c = held[i];
-        if (in_string) {
-          if (c == '\\') ++i;
-          else if (c == '"') in_string = false;
-          continue;
-        }
-        if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') --depth;
-        if (c == '"') {
-          bool member = depth == 1 && (held[i - 1] == '{' || held[i - 1] == ',');
-          std::size_t end = held.find('"', i + 1);
-          if (member) seen.append(seen.empty() ? "" : " ").append(held, i + 1, end - i - 1);
-          in_string = !member;
-          if (member) i = end;
-        }
+      ASSERT_EQ(values.size(), columns);
+      std::size_t at = 3;  // past the file's own three
+      for (const field_column& column : k_field_columns) {
+        if (!column_present(column, options)) continue;
+        SCOPED_TRACE(std::string(column.name));
+        cell_room room;
+        expect_shown(values[at++], column.cell(facts, room), json);
       }
-      EXPECT_EQ(seen, members);
     }
   }
   std::fclose(unused);
